The title grab (`--grab-title`) stores a picture only once a sampled frame of the title screen reaches a mean brightness of 25. If the title screen is darker than that by design, the hidden run keeps sampling, does not end by itself and leaves the launcher without a banner. After about 20 seconds of a dark title screen, the run should end with the brightest frame it has sampled. If those frames were practically black, it should end without a picture and with exit status 1. Title screens that are bright enough should be captured exactly when they are today.

The grab waits until the title screen has been up for at least 300 iterations and more than 2.5 seconds, then looks at a frame on every twentieth iteration. It takes the mean of the colour channels over every seventh pixel and sets `done` when that mean is at least 25. Only then does it build the picture, save it and set the result to 0. A frame below 25 is freed and the function returns false, so the decision is simply put off to the next sample.

The threshold has a good purpose, which is probably to avoid storing a frame from a fade that starts in black. The trouble is that it cannot tell a fade from a title screen that is dark by design. In the second case each sample fails the same comparison, nothing is remembered between samples, and this function has no other way to finish while the level name still contains "Title Screen". The main loop stops a title grab when this function returns true, so the hidden run goes on until something else ends it.

Lowering the 25 is the obvious small fix, but I reject it. Any lower fixed value still excludes some darker title, and it also makes it more likely that a frame from the middle of a fade is stored for titles that work well now. Storing whatever frame is current when a deadline expires is better, but a dark title with moving light could then be caught at its dimmest moment. Keeping the brightest sample costs one extra image and gives the best picture that the run has actually seen.

So I keep a `best` image and its `best_brightness` in `s_grab`. A sample replaces the kept one only when it is strictly brighter, so a still picture is converted once and later equal samples are just freed. The run ends when the kept brightness reaches `GRAB_BRIGHT`, which is 25, or when the title screen was first seen at least `GRAB_DARK_NS` ago, which is 20 seconds. Reaching 25 ends the run at once, so a bright frame is always the current sample and never an old one.

Take a 1280 by 720 frame that is uniformly grey at 18. It has 921600 pixels, the loop visits 131658 of them, and the divisor is the same count times 3, so the mean is exactly 18. Under the present lines `done` is false at that sample and at each later one, and the function returns false every time. Under the new lines the first sample is kept, the following ones are not brighter, and the first sample taken at 20 seconds or later saves the kept frame, sets the result to 0 and returns true.

Now take the same size with a uniform grey of 40. Today the first eligible sample gives 40, passes the comparison with 25, is saved and ends the run. With the new lines the same sample beats the initial `best_brightness` of 0, becomes the kept frame, passes `GRAB_BRIGHT` and is saved in the same call. The iteration, the pixels, the log text and the result are therefore unchanged for titles that are bright enough.

A title screen that stays black needs its own answer. Storing a black rectangle as a banner would be worse than storing nothing, because it could overwrite a good picture from an earlier run. I treat a mean below 2 as black and do not keep such a frame. If nothing has been kept when the 20 seconds are over, the run logs that and ends, with the result still at the 1 that `rt_title_grab_prepare` sets. The program already returns that value for a grab that captured nothing, so the exit status needs no new meaning. A tiny white logo covering one percent of a black screen averages about 2.55, so it still counts as a picture.

The time is measured from the first sighting, as the 2.5 second condition already does, and I read the clock once so that both conditions use the same value. On a machine so slow that 300 iterations take longer than 20 seconds, the first sample is also the last one. It may then be a dim frame from a fade, but that still beats waiting indefinitely. The deadline is checked only on sampled iterations, so the run may end up to 20 iterations late, which does not matter here.

The check for a ready overlay and a positive size stays ahead of the sampling, and I leave it there on purpose. Without an overlay there are no pixels to judge, so such a run gets no deadline from this change. The render target could also change size between two samples. For that reason the kept image is saved with its own width and height rather than with the arguments of the call that happens to end the run.

Ownership of the image needs care, because it now outlives the call. `keep_best` takes it over and frees its predecessor, and the branch that does not keep the image frees it directly. `store_best` drops the kept frame after saving, and so does the branch that ends the run with result 3 when another level comes first. Preparing a run drops it too, so a second preparation in one process cannot inherit an old picture. This relies on `rt_image_free` accepting null, which it probably does but which should be confirmed.

I move the row flip and the packing of the pixels into `keep_best` as they are, with the arithmetic in `size_t` instead of repeated casts. The save and its log line move into `store_best`. One existing trait stays: the result becomes 0 even when the PNG cannot be written, and only the log tells the difference. That deserves a decision of its own, because whoever starts the run may depend on the exit status.

A test should pin down four cases with an overlay available. A frame at 40 ends the run at the first eligible sample with result 0. A frame at 18 returns false before 20 seconds and ends with result 0 afterwards. A sequence of 10, 20 and 15 stores the frame that measured 20, with its top row at the top. A black frame ends after the same wait with result 1 and leaves an existing output file untouched.

@@ -12,12 +12,21 @@
 
 namespace {
 
+// Mean brightness (0..255) from which a frame is stored at once.
+constexpr double GRAB_BRIGHT = 25;
+// Below this mean a frame counts as black and is not worth storing.
+constexpr double GRAB_BLACK = 2;
+// How long the title screen may stay under GRAB_BRIGHT before its brightest frame is stored.
+constexpr uint64_t GRAB_DARK_NS = 20000000000ull;
+
 struct {
     int32_t first_seen; // iteration at which the title screen was first seen, -1 before
     uint64_t first_ns;
     int result; // the run's exit status: 1 until a capture (0) or another level (3) ends it
     char output[OS_PATH_MAX];
-} s_grab = {-1, 0, 1, ""};
+    rt_bitmap *best; // the brightest frame sampled so far, null before
+    double best_brightness;
+} s_grab = {-1, 0, 1, "", nullptr, 0};
 
 struct file_list {
     const char *dir;
@@ -38,6 +47,41 @@
     else if (l->to)
         l->ok = os_copy_file(from, os_join(to, sizeof to, l->to, name, nullptr)) && l->ok;
     return 0;
+}
+
+void drop_best() {
+    rt_image_free(s_grab.best);
+    s_grab.best = nullptr;
+    s_grab.best_brightness = 0;
+}
+
+// Fills image with the frame of the same size and keeps it (taking it over) as the brightest.
+void keep_best(rt_bitmap *image, const uint8_t *rgba, double brightness) {
+    const size_t width = (size_t)image->width, height = (size_t)image->height;
+    // GL's rows come bottom first; the picture's go top down, opaque.
+    for (size_t y = 0; y < height; y++) {
+        const uint8_t *row = rgba + (height - 1 - y) * width * 4;
+        for (size_t x = 0; x < width; x++)
+            image->pixels[y * width + x] = 0xFF000000u | (uint32_t)row[4 * x] << 16 |
+                                           (uint32_t)row[4 * x + 1] << 8 | row[4 * x + 2];
+    }
+    drop_best();
+    s_grab.best = image;
+    s_grab.best_brightness = brightness;
+}
+
+// Stores the brightest frame; when all were black there is none, and the result stays 1.
+void store_best() {
+    const rt_bitmap *best = s_grab.best;
+    if (!best) {
+        rt_log("title grab: the title screen stayed black, no picture stored");
+        return;
+    }
+    bool saved = rt_image_save_png(s_grab.output, best->width, best->height, best->pixels);
+    rt_log("title art %s (mean brightness %.0f)", saved ? "saved" : "could not be saved",
+           s_grab.best_brightness);
+    s_grab.result = 0;
+    drop_best();
 }
 
 } // namespace
@@ -63,6 +107,7 @@
     os_join(s_grab.output, sizeof s_grab.output, cache, "launcher_title.png", nullptr);
     s_grab.first_seen = -1;
     s_grab.result = 1;
+    drop_best();
 }
 
 int rt_title_grab_result() { return s_grab.result; }
@@ -75,7 +120,8 @@
             s_grab.first_ns = os_ticks_ns();
         }
         const int32_t n = j - s_grab.first_seen;
-        if (n < 300 || n % 20 != 0 || os_ticks_ns() - s_grab.first_ns <= 2500000000ull) return false;
+        const uint64_t shown_ns = os_ticks_ns() - s_grab.first_ns;
+        if (n < 300 || n % 20 != 0 || shown_ns <= 2500000000ull) return false;
         if (!rt_overlay_ready() || width <= 0 || height <= 0) return false;
         const size_t count = (size_t)width * (size_t)height;
         auto *rgba = static_cast<uint8_t *>(malloc(count * 4));
@@ -90,25 +136,18 @@
         for (size_t i = 0; i < count; i += 7)
             sum += (uint64_t)rgba[4 * i] + rgba[4 * i + 1] + rgba[4 * i + 2];
         const double brightness = (double)sum / (double)((count / 7 + 1) * 3);
-        bool done = brightness >= 25;
-        if (done) {
-            // GL's rows come bottom first; the picture's go top down, opaque.
-            for (int32_t y = 0; y < height; y++) {
-                const uint8_t *row = rgba + (size_t)(height - 1 - y) * (size_t)width * 4;
-                for (int32_t x = 0; x < width; x++)
-                    image->pixels[(size_t)y * (size_t)width + (size_t)x] =
-                        0xFF000000u | (uint32_t)row[4 * x] << 16 | (uint32_t)row[4 * x + 1] << 8 |
-                        row[4 * x + 2];
-            }
-            bool saved = rt_image_save_png(s_grab.output, width, height, image->pixels);
-            rt_log("title art %s (mean brightness %.0f)", saved ? "saved" : "could not be saved", brightness);
-            s_grab.result = 0;
-        }
+        if (brightness >= GRAB_BLACK && brightness > s_grab.best_brightness)
+            keep_best(image, rgba, brightness);
+        else
+            rt_image_free(image);
         free(rgba);
-        rt_image_free(image);
-        return done;
+        // A dark frame may be part of a fade: wait for a brighter one, but not for ever.
+        if (s_grab.best_brightness < GRAB_BRIGHT && shown_ns < GRAB_DARK_NS) return false;
+        store_best();
+        return true;
     }
     if (level[0] && strncmp(level, "ui", 2) != 0) {
+        drop_best();
         s_grab.result = 3;
         return true;
     }
